The archive index tests hardly cover a catalogue sheet that an earlier import has already prepared. When such a sheet is tested today, its volume cell is empty and the expected record is just zeros, so a build that read the wrong columns there would still pass. Importing the same sheet again is ordinary use, and a mistake would silently match documents to wrong rows. Please check that prepared item-level and volume-level sheets give the same records as freshly opened ones, that their cells stay where they are, and that a repeated build with pictures changes nothing.

`buildArchiveKeyIndex` treats a catalogue sheet in one of two ways. If A1 does not carry the marker `Velmora`, or if the picture list is empty, it inserts two columns at A and writes the marker into A1. Otherwise it takes the sheet as it stands. Both ways must end with the same data in the same columns, because the records are read after that decision.

The fixture can produce only the first situation. `fillCatalogue` always puts 档号 in A1, the titles in column 2, and the volume and item in columns 5 and 7, or the volume alone in column 3. Its own comment says that 档号 is not the marker, so the build inserts its columns. A test that uses this helper for a single build therefore always exercises the insertion, unless the build is refused.

The prepared situation appears in the `preparation` cases, but its record check is weak. For a sheet that is not shifted, the expected text is `////00000/`, because nothing stands in column E there. Zeros are also what a build would give if it read some other empty column. The check shows that the sheet is not shifted, but it does not show that a real volume is found on a prepared sheet.

An item-level sheet makes the gap more important, because its records come from two cells. Take the row `12,3`. On an opened sheet the fixture writes 12 to E2 and 3 to G2, and the insertion moves them to G2 and I2. The record is `/00012003/`. If the sheet were shifted a second time by mistake, the volume would land in I2 and the item in K2. Reading G and I would then probably give `/00000012/`, which is a well-formed record for the wrong document.

I want the fixture to offer the prepared state as an option. A small enum, `Layout`, with the values `Opened` and `Prepared`, says at the call what the sheet looks like. A plain `bool` would also work, but `true` after a row number tells the reader nothing. The new parameter comes last and defaults to `Layout::Opened`, so a call that passes only a sheet and rows fills exactly the cells it fills now.

Inside the helper, one `shift` of 0 or 2 is enough. The heading, the title, the volume and the item all use it, so the two layouts cannot drift apart in a single column. For `Layout::Prepared` the marker goes into A1 and the heading into C1. With the row `12,3` the title stands in D2, the volume in G2 and the item in I2. With a volume-level row `7` the number stands in E2.

I considered preparing the sheet by running the build once and then testing a second run. That is worth doing, but it should not be the only test. If the first run put the cells in the wrong place and the second run read them from the same wrong place, both would agree with each other. Filling the prepared layout directly gives an expectation that does not depend on the code under test.

The records themselves need no new table. `recordOfOnePreparedRow_data` calls `recordOfOneRow_data`, so the same sheet names, rows and expected texts apply to a prepared sheet, and a case added there later is checked in both states. I prefer a separate test function to a loop inside `recordOfOneRow`, because a failure then names the function and the data row, and it is clear at once which state broke.

That test passes a picture count of 1, because an empty list makes the build insert whatever A1 holds. It compares the text, the first row and the progress value. It also checks that A1 still holds the marker, that C1 still holds 档号, and that the cell count is the one the fixture left. The count matters because an unwanted insertion that wrote the marker again would leave one cell more than before.

The repeated build is the second thing to pin down. `secondBuildReadsThePreparedSheet` starts from an opened sheet and builds twice with two pictures. After each pass it compares the sheet with another workbook filled as `Layout::Prepared`. This ties the fixture to reality: the cells that the first build leaves must be the same, cell for cell, as the ones the helper writes.

The numbers can be worked out by hand. With the rows `12,3` and `12,4` an opened item-level sheet has seven cells: one heading and three cells in each of two rows. The marker makes eight, and the second build must leave eight. The text after either pass is `/00012003//00012004/`. For the volumes 7 and 8 the counts are five and six, and the text is `////00007/////00008/`.

Both passes use the same `ArchiveKeyIndex` object on purpose. The text after the second pass must be two records again and not four, so the test also catches a build that appends to an earlier index instead of starting afresh. `restart` is documented to empty the index for a new scan, so this expectation follows from its contract. The compared block covers three rows and nine columns, which reaches column I, the last one either layout uses. The cell count covers anything outside that block.

One small case is missing among the A1 values as well. The marker inside a longer text is expected to prevent the insertion, and the bare `Velmora` appears only with an empty picture list. The value that the build itself writes, together with pictures, is the most common form of a prepared sheet, so it deserves its own row with `false` for `inserted`. The existing body of `preparation` can check it without any change.

Comments need some care too. The helper's comments describe only a sheet as it is opened, and the statement that the build inserts its columns would be wrong for the new layout, so they have to describe both. The description at the top of the file should also mention the two states. No production code has to change: the new expectations describe how the build already handles a sheet that carries the marker, and the headers declare everything the tests call.

@@ -6,7 +6,8 @@
  * padded to five, then "/". Longer texts are kept whole. rowOf maps the first occurrence of a key
  * back to firstRow + (position + 1) / 10, where restart sets firstRow before append adds text.
  * Message boxes are answered by a scoped hook, so a build that refuses its input can be checked
- * without a desktop.
+ * without a desktop. Catalogue sheets are filled either as an operator opens them or as an earlier
+ * build leaves them, since importing the same sheet again must give the same records.
  */
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/grid/Workbook.h"
@@ -22,26 +23,34 @@
 const QString ItemSheet = QStringLiteral("卷内目录");
 const QString VolumeSheet = QStringLiteral("案卷目录");
 
-// A catalogue sheet as it is opened, before the import inserts its two columns: item-level
-// sheets hold the volume in E and the item in G, volume-level sheets the volume in C.
+// How a catalogue sheet stands before a build: as it is opened, or as an earlier build leaves it,
+// with the marker in A1 and every other cell two columns further right.
+enum class Layout { Opened, Prepared };
+
+// An opened item-level sheet holds the volume in E and the item in G, an opened volume-level sheet
+// the volume in C. On prepared sheets these are G and I, and E.
 // Each row text is "volume,item" (item-level) or "volume"; cells are typed as an operator does.
-void fillCatalogue(Worksheet& sheet, const QStringList& rows, int firstRow = 2)
-{
-    // The kind is chosen by the same substring test the builder is checked against. The heading in
-    // A1 and a title in B for each row make every row used, and 档号 in A1 is not the marker, so the
-    // build inserts its columns.
+void fillCatalogue(Worksheet& sheet, const QStringList& rows, int firstRow = 2,
+    Layout layout = Layout::Opened)
+{
+    // The kind is chosen by the same substring test the builder is checked against. The heading and
+    // a title for each row make every row used. On an opened sheet 档号 stands in A1 and is not the
+    // marker, so the build inserts its columns; on a prepared sheet it stands in C1.
     const bool itemLevel = sheet.name().contains(QStringLiteral("卷内"));
-    sheet.setText(1, 1, QStringLiteral("档号"));
+    const int shift = layout == Layout::Prepared ? 2 : 0;
+    if (layout == Layout::Prepared)
+        sheet.setText(1, 1, QStringLiteral("Velmora"));
+    sheet.setText(1, 1 + shift, QStringLiteral("档号"));
     for (int k = 0; k < rows.size(); ++k) {
         // split always gives at least one element and value() yields an empty string past the end,
         // so "" or "," leave the volume and item cells empty.
         const QStringList cells = rows.at(k).split(QLatin1Char(','));
-        sheet.setText(firstRow + k, 2, QStringLiteral("题名%1").arg(k));
+        sheet.setText(firstRow + k, 2 + shift, QStringLiteral("题名%1").arg(k));
         if (itemLevel) {
-            sheet.setText(firstRow + k, 5, cells.value(0));
-            sheet.setText(firstRow + k, 7, cells.value(1));
+            sheet.setText(firstRow + k, 5 + shift, cells.value(0));
+            sheet.setText(firstRow + k, 7 + shift, cells.value(1));
         } else {
-            sheet.setText(firstRow + k, 3, cells.value(0));
+            sheet.setText(firstRow + k, 3 + shift, cells.value(0));
         }
     }
 }
@@ -73,6 +82,10 @@
     void scannedRows();
     void preparation_data();
     void preparation();
+    void recordOfOnePreparedRow_data();
+    void recordOfOnePreparedRow();
+    void secondBuildReadsThePreparedSheet_data();
+    void secondBuildReadsThePreparedSheet();
     void unusableRowBoxesChangeNothing_data();
     void unusableRowBoxesChangeNothing();
     void keyBelongsToRowOfItsPosition_data();
@@ -148,6 +161,34 @@
     QCOMPARE(progress.value(), 2); // the row is scanned whatever the sheet's kind
 }
 
+// A prepared sheet must give the same record for each of the rows above.
+void ArchiveKeyIndexTest::recordOfOnePreparedRow_data()
+{
+    recordOfOneRow_data();
+}
+
+// With a picture in the list the marker in A1 keeps the sheet as it stands, so no cell moves.
+void ArchiveKeyIndexTest::recordOfOnePreparedRow()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, row);
+    QFETCH(QString, index);
+    Workbook book;
+    book.rename(1, sheetName);
+    Worksheet& sheet = *book.activeSheet();
+    fillCatalogue(sheet, { row }, 2, Layout::Prepared);
+    const int cellCount = sheet.cellCount();
+    ArchiveKeyIndex built;
+    FillProgress progress;
+    QVERIFY(buildArchiveKeyIndex(book, 1, {}, progress, built));
+    QCOMPARE(built.text(), index);
+    QCOMPARE(built.firstRow(), 2);
+    QCOMPARE(progress.value(), 2);
+    QCOMPARE(sheet.cell(1, 1).toText(), QStringLiteral("Velmora"));
+    QCOMPARE(sheet.cell(1, 3).toText(), QStringLiteral("档号"));
+    QCOMPARE(sheet.cellCount(), cellCount);
+}
+
 // Five volume rows at 2 to 6 make the progress maximum 6, the last used row. With partial set,
 // start and end are trimmed and read as row numbers, and the value ends at the last row scanned,
 // or 0 when none is. For example, 3 to 4 scans rows 3 and 4, which hold volumes 2 and 3, so
@@ -232,6 +273,7 @@
     QTest::addColumn<bool>("inserted");
     QTest::newRow("empty list inserts whatever A1 holds") << 0 << "Velmora" << true;
     QTest::newRow("fresh catalogue") << 4 << "档号" << true;
+    QTest::newRow("marker as a build writes it") << 4 << "Velmora" << false;
     QTest::newRow("marker inside a longer text") << 4 << "xxVelmoraxx" << false;
     QTest::newRow("marker is case-exact") << 4 << "velmora" << true;
     QTest::newRow("sheet filled since shows the title") << 4 << "Tabulyn图片信息快速采集" << true;
@@ -262,6 +304,43 @@
     QCOMPARE(sheet.cellCount(), inserted ? 4 : 3);
     // a sheet taken as prepared is not shifted, so its column E is read as it stands
     QCOMPARE(built.text(), inserted ? QStringLiteral("////00009/") : QStringLiteral("////00000/"));
+}
+
+void ArchiveKeyIndexTest::secondBuildReadsThePreparedSheet_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QStringList>("rows"); // rows 2 and 3
+    QTest::addColumn<QString>("index");
+    QTest::newRow("item-level") << ItemSheet << QStringList { "12,3", "12,4" }
+                                << "/00012003//00012004/";
+    QTest::newRow("volume-level") << VolumeSheet << QStringList { "7", "8" }
+                                  << "////00007/////00008/";
+}
+
+// The first build prepares an opened sheet, and the second finds the marker and moves nothing.
+// Both leave exactly the cells of Layout::Prepared, and the second starts the index afresh.
+void ArchiveKeyIndexTest::secondBuildReadsThePreparedSheet()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, index);
+    Workbook preparedBook;
+    preparedBook.rename(1, sheetName);
+    const Worksheet& prepared = *preparedBook.activeSheet();
+    fillCatalogue(*preparedBook.activeSheet(), rows, 2, Layout::Prepared);
+    Workbook book;
+    book.rename(1, sheetName);
+    const Worksheet& sheet = *book.activeSheet();
+    fillCatalogue(*book.activeSheet(), rows);
+    ArchiveKeyIndex built;
+    FillProgress progress;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(buildArchiveKeyIndex(book, 2, {}, progress, built));
+        QCOMPARE(built.text(), index);
+        // three rows down to the last record, nine columns up to I, the item's
+        QVERIFY(sheet.block(1, 1, 3, 9) == prepared.block(1, 1, 3, 9));
+        QCOMPARE(sheet.cellCount(), prepared.cellCount());
+    }
 }
 
 // Only a plain row number from 1 up to the sheet's last row passes. Each case breaks that in one
